When a check in the KS filter tests fails, the message is hard to use. A wrong result code from a request appears as a negative decimal number, and the request table adds only the received code in hexadecimal. A long data buffer that differs past its first few bytes is printed as two lists that look the same. The disk-full test does not say which journal entry has the wrong result. Failure messages should show the received code in a recognisable form, the first wrong byte and the journal entry concerned. What passes and fails should stay as it is.

The checks in question catch the right mistakes, but they explain them badly. `Reply::result` is a plain `HRESULT`, which the platform header defines as a signed 32-bit integer. gtest therefore prints it like any other integer, so a failing code comes out as a large negative number. Anyone reading the message has to convert that number before knowing which error the filter gave.

The table test already tries to help by streaming `std::hex << reply.result` after the comparison. That covers only half of the problem: the expected code, `c.result`, is still printed in decimal, and the received code follows without a `0x` prefix or a name. The reader compares a decimal number with a hexadecimal one.

Take a table case that expects `S_OK` while the filter answers `E_INVALIDARG`, which is 0x80070057. Today the comparison shows -2147024809 against 0, with `80070057` at the end. What I want is `0x80070057 (E_INVALIDARG)` against `0x00000000 (S_OK)`, so that both sides can be read directly and in the same form.

The simplest way to reach every reply at once is to change the type of the field instead of every check. I add a small `Result` struct that holds the code, compares by it and prints itself in hexadecimal, with a name where the struct knows one. `Reply::result` and `AnswerCase::result` both take this type. The constructor is deliberately implicit: `Send` can still build its reply from an `HRESULT`, the table rows still list bare codes, and a check that compares a reply with `S_OK` compiles unchanged.

The alternative is a predicate formatter passed to `EXPECT_PRED_FORMAT2`. It would format both sides everywhere, but each check on a reply would have to be rewritten, and a check added later with a plain `EXPECT_EQ` would fall back to decimal. With the type in `Reply`, a new check gets the readable received code without its author thinking about it. The cost is that an expected code written directly as an `HRESULT` is still printed as an integer beside its own expression. In the table this does not arise, because both sides are `Result`.

I give `Result` no conversion back to `HRESULT`. With conversions in both directions, comparing a `Result` with an `HRESULT` would be ambiguous between the struct's own `operator==` and the built-in integer comparison. Code that needs the number can read `code`. The names cover three standard codes and the four constants defined just above the struct. Any other code still prints its eight hexadecimal digits, so an unexpected error is never hidden.

The second weakness is in the buffer comparisons. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 304 bytes and the byte at index 156 should be 0x02 but is 0x01. The current `EXPECT_EQ` on the two `Bytes` values fails correctly, yet it prints two identical beginnings and gives no position. The same happens with the parameter read, whose buffer is 64004 bytes long: a stray byte anywhere after index 31 cannot be seen in the output.

For this I add `BeginsWith`, which returns an `AssertionResult`. It uses `std::mismatch` to find the first difference and reports its index and both values. For the example above the message becomes `byte 156 of 304 is 0x01, expected 0x02`. It compares only as many bytes as the expected value has, which is exactly what the table test does now by copying the leading range into a temporary vector. An empty expected answer therefore still says nothing about the contents.

The length guard has to survive. At present `ASSERT_GE` stops the table test before it forms a range past the end of the buffer. `BeginsWith` makes the same comparison first and returns a failure that gives both sizes, so `std::mismatch` never runs on a buffer that is too short. Since this is the last check in the table test, using `EXPECT_TRUE` instead of an assertion that returns early loses nothing. The parameter read is stricter, because it compares whole vectors, so there I check that the sizes are equal before I compare the contents. Together the two checks accept exactly what the single equality accepted.

The formatting goes through a small `Hex` function that returns a string. One reason is that `Result` and `BeginsWith` need different widths, eight digits for a code and two for a byte. The other is that a stream manipulator has no lasting effect on an `AssertionResult`, which formats each streamed value separately. Using a local `std::ostringstream` also leaves the flags of gtest's own stream alone, so numbers printed after a result code do not turn hexadecimal.

The third gap is the loop over the journal in the disk-full test. It makes the same check for each entry, and the failure text contains only the expression `entry.result`. If the second of the three entries held `S_OK`, the message would show 0 and -2147024784 without saying which write was affected. An indexed loop lets me append the entry number, and wrapping both codes in `Result` prints `0x00000000 (S_OK)` against `0x80070070`. The disk-full constant is local to that test, so it has no name in the printed form, but the expected expression still shows `kDiskFull`.

None of this alters what the filter is asked or what counts as correct. The table rows, the requests and the expected values stay as they are, and each rewritten check accepts and rejects the same replies as before. I see no need for a separate test of these helpers, since every existing case goes through their success path. To check the wording, it is enough to break an expected code and a late byte temporarily and read the two messages.

@@ -2,7 +2,12 @@
 // them, what the DSP keeps of writes, and the journal of requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DeviceMachine.h"
 #include "PpRequestBytes.h"
@@ -27,8 +32,56 @@
 const HRESULT kNotSupported = static_cast<HRESULT>(0x80070032u);
 const HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
 
+// A number as failure messages show it: "0x" and at least `digits` hexadecimal digits. It returns
+// a string because an AssertionResult formats each value by itself and forgets std::hex.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A result code that a failed check prints in hexadecimal, followed by its name if it is one of
+// those below. A plain HRESULT is a signed integer and would come out as -2147024809 for
+// E_INVALIDARG.
+struct Result {
+  HRESULT code;
+  // Implicit, so that checks and table rows can go on giving the plain codes.
+  Result(HRESULT value) : code(value) {}
+  friend bool operator==(const Result& a, const Result& b) { return a.code == b.code; }
+  friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTFOUND, "E_NOTFOUND"},
+        {kSetNotFound, "kSetNotFound"},
+        {kSmallBuffer, "kSmallBuffer"},
+        {kNotSupported, "kNotSupported"},
+        {kDenied, "kDenied"},
+    };
+    out << Hex(static_cast<std::uint32_t>(result.code), 8);
+    for (const auto& [known, name] : names) {
+      if (known == result.code) out << " (" << name << ")";
+    }
+    return out;
+  }
+};
+
+// Whether `data` starts with the bytes of `expected`; a failure names the first byte that differs.
+// gtest prints only the first 32 elements of a container, so EXPECT_EQ on a long buffer can fail
+// and show two lists that look the same.
+::testing::AssertionResult BeginsWith(const Bytes& data, const Bytes& expected) {
+  if (data.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the buffer has " << data.size() << " bytes, fewer than the "
+                                         << expected.size() << " expected";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+                                       << Hex(*got, 2) << ", expected " << Hex(*want, 2);
+}
+
 struct Reply {
-  HRESULT result;
+  Result result;
   ULONG returned;
   Bytes data;
 };
@@ -54,7 +107,7 @@
   const char* name;
   Bytes property;
   Bytes data;
-  HRESULT result;
+  Result result;
   ULONG returned;
   Bytes answer;  // the start of the data buffer afterwards
   friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
@@ -65,12 +118,11 @@
 TEST_P(AnswerTest, AnswersAsTheDriverDoes) {
   const AnswerCase& c = GetParam();
   const Reply reply = Send(Filter(), c.property, c.data);
-  EXPECT_EQ(reply.result, c.result) << std::hex << reply.result;
+  EXPECT_EQ(reply.result, c.result);
   EXPECT_EQ(reply.returned, c.returned);
-  // Stops the test before the range below could run past the end of the buffer. Just the leading
-  // bytes given in the case are compared, so an empty answer checks nothing about the contents.
-  ASSERT_GE(reply.data.size(), c.answer.size());
-  EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(c.answer.size())), c.answer);
+  // Just the leading bytes given in the case are compared, so an empty answer checks nothing about
+  // the contents. A buffer shorter than the answer fails.
+  EXPECT_TRUE(BeginsWith(reply.data, c.answer));
 }
 
 // Builds the expected list for pin 1. The first word holds the size of the entries, 2 * 148 = 296,
@@ -159,7 +211,9 @@
   // The 4-byte length and 3 data bytes. The count covers just these, though the buffer passed in
   // is 64004 bytes long.
   EXPECT_EQ(read.returned, 7u);
-  EXPECT_EQ(read.data, Block(3, {1, 2, 3}));
+  const Bytes block = Block(3, {1, 2, 3});
+  EXPECT_EQ(read.data.size(), block.size());
+  EXPECT_TRUE(BeginsWith(read.data, block));
   // A new block replaces the old one whole, and an empty one is a block too.
   EXPECT_EQ(Send(filter, Parameter(1, SET, 0, kModuleA, 12), Block(0, {})).result, S_OK);
   // An empty block that is held, as opposed to the missing one that parameter 41 gives below.
@@ -215,7 +269,9 @@
   // The journal shows what the caller got.
   const std::vector<winsim::KsRequest> journal = winsim::KsJournal(*machine);
   ASSERT_EQ(journal.size(), 3u);
-  for (const winsim::KsRequest& entry : journal) EXPECT_EQ(entry.result, kDiskFull);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(Result(journal[i].result), Result(kDiskFull)) << "journal entry " << i;
+  }
   // Reads never ask the disk.
   EXPECT_EQ(Send(filter, Module(1, GET, 0, kModuleA), {0}).result, S_OK);
   machine->SetChangeListener(nullptr);
